clearForceSyncList and filterForceSyncList each work on both the need list and the completed list, but other threads can get in halfway. A clear can wipe a completion recorded after the need list was emptied and leave its name still wanted. A clear during a filter makes the filter warn about names that were listed when it started. A reader can also get a partly filtered need list. Each of the two operations should appear to other threads as a single step. Results and warning text stay the same; the filter's warnings may come after its list work is finished.

The two lists describe one state: which databases still want a forced copy, and which of those copies are done. Each list has its own lock, which is enough for an operation that touches a single list. clearForceSyncList and filterForceSyncList touch both, and neither holds both locks for the whole of its work. That is the cause of the problem.

clearForceSyncList calls clear() on g_NeedForceSync, which takes and releases that lock, and then does the same on g_CompleteForceSync. Between the two calls no lock is held. Suppose the lists are need {"a"} and complete {"a"}, and the need list has just been emptied. Another thread now calls addForceSyncList("b") and addCompleteForceSyncList("b"), and both return 0. The clear then empties the completed list. The result is need {"b"} and complete {}: the demand survives, its completion is gone, and a later filter has no reason to remove "b". The database probably gets copied again for nothing.

filterForceSyncList does hold the completed list's lock throughout, but it takes the need list's lock once per name, inside del. Take need {"a", "b"} and complete {"a", "b"}. After "a" is removed, another thread enters clearForceSyncList and empties the need list, because that first step does not touch the completed list's lock. The filter then calls del("b"), gets -1 and warns that deleting db:b failed, although "b" was listed when the filter began. The warning points at an inconsistency that never existed.

The same gap shows to readers. With those same lists, a getNeedForceSyncList call that lands between the two deletions returns {"b"}, although both names are completed. Callers may use a copy that is out of date, but this copy matches neither the state before the filter nor the state after it.

The remedy is for both functions to hold both locks exclusively from start to finish. The filter already fixes the order, the completed list first and then the need list, so I keep it and put it in one small guard type, BothListsGuard, whose two unique_lock members are acquired in declaration order. With both functions using it, the order is written once and they cannot deadlock against each other. The single-list operations hold only one lock at a time, so they cannot form a cycle with it.

I considered one shared lock for both lists. It would work, but every lookup in one list would then contend with changes to the other, and the per-list locks are right for the single-list calls. std::scoped_lock over the two mutexes would also be correct, but its deadlock avoidance is only needed when there is no agreed order, and here there already is one.

Once the filter holds the need list's lock, it can no longer call del, because del would lock the same std::shared_mutex again on the same thread, which is undefined and in practice hangs. I therefore split del: the public path takes the lock and calls delLocked, which does the search and the erase for a caller that already holds it. delLocked takes a std::string reference, so the null check has to happen in del before the conversion. A null name still returns -1, just without taking the lock. The clear() member has the same locking problem, and with clearForceSyncList emptying the vectors directly nothing needs it any more, so it goes.

The warning needs some care. Today it is written while the completed list's lock is held but after del has released the need list's lock. If I left it in the loop, it would run under both exclusive locks, so every lookup would wait on the log. Worse, a test watching the log text through the hook could hang if it called isInForceSyncList from there. So the filter collects the missing names in a local vector and logs them after the guard is gone, in the same order and with the same text. The only visible difference is that the warnings come after the lists are already updated.

Replaying the examples under the new code: with need {"a", "b"} and complete {"a", "b"}, a filter and a clear running together leave both lists empty and log nothing, whichever goes first. A reader gets either {"a", "b"} or {}. In the clear example, if both additions come first, everything is wiped; if both come afterwards, need {"b"} and complete {"b"} remain for the next filter.

One ordering stays possible: the clear can fall between addForceSyncList("b") and addCompleteForceSyncList("b"). That leaves need {} and complete {"b"}, and the next filter warns about "b". This is a true report, since the need was cleared before the completion arrived, and no locking inside these functions can join two separate calls made by a caller.

Tests should pin the single-threaded results first: the filter removes completed names, keeps the others in order, empties the completed list and warns once for a completed name that was not needed. A null name passed to delForceSyncDBName should still give -1. For the concurrent part, a test can fill both lists with the same names, run a filter and a clear on two threads many times, and require that no warning appears. A reader thread beside a lone filter should see the full list or the filtered one. Such a test can only catch the old behaviour by chance, so the argument for correctness rests on the two locks being held together.

@@ -2,7 +2,9 @@
  * Keeps two lists of database names, one for forced copies still wanted and one for those
  * completed, each guarding its vector with its own reader-writer lock. Names enter either list
  * singly and are refused when already there. filterForceSyncList joins the two: it takes the
- * completed names out of the need list, then empties the completed list.
+ * completed names out of the need list, then empties the completed list. It and
+ * clearForceSyncList hold both locks for the whole of their work on the lists, so no other thread
+ * finds that work half done.
  */
 #include "server/storage/instance/force_sync_list.h"
 
@@ -37,10 +39,18 @@
     }
     s32 del(const char *name)
     {
+        // A null name counts as not listed, because making a std::string from a null pointer is
+        // undefined.
+        if (name == nullptr) {
+            return -1;
+        }
         std::unique_lock<std::shared_mutex> guard(lock);
-        // A null name counts as not listed, because comparing a std::string with a null pointer is
-        // undefined.
-        auto it = name != nullptr ? std::find(names.begin(), names.end(), name) : names.end();
+        return delLocked(name);
+    }
+    // del for a caller that already holds the lock exclusively.
+    s32 delLocked(const std::string &name)
+    {
+        auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end()) {
             return -1;
         }
@@ -52,15 +62,17 @@
         std::shared_lock<std::shared_mutex> guard(lock);
         return name != nullptr && std::find(names.begin(), names.end(), name) != names.end();
     }
-    void clear()
-    {
-        std::unique_lock<std::shared_mutex> guard(lock);
-        names.clear();
-    }
 };
 
 ForceSyncList g_NeedForceSync;
 ForceSyncList g_CompleteForceSync;
+
+// Holds both lists exclusively, for work that other threads must see as one step. The members lock
+// in the order they are declared, the complete list first, then the need list: always that order.
+struct BothListsGuard {
+    std::unique_lock<std::shared_mutex> complete{g_CompleteForceSync.lock};
+    std::unique_lock<std::shared_mutex> need{g_NeedForceSync.lock};
+};
 
 }  // namespace
 
@@ -78,8 +90,11 @@
 
 void clearForceSyncList()
 {
-    g_NeedForceSync.clear();
-    g_CompleteForceSync.clear();
+    // With a gap between the two, a name added to both lists in it would stay needed but lose its
+    // completion.
+    BothListsGuard both;
+    g_NeedForceSync.names.clear();
+    g_CompleteForceSync.names.clear();
 }
 
 s32 addCompleteForceSyncList(const char *name) { return g_CompleteForceSync.add(name); }
@@ -87,14 +102,19 @@
 
 void filterForceSyncList()
 {
-    // The complete list's lock first, then the need list's: always that order.
-    std::unique_lock<std::shared_mutex> complete(g_CompleteForceSync.lock);
-    for (const std::string &name : g_CompleteForceSync.names) {
-        if (g_NeedForceSync.del(name.c_str()) != 0) {
-            VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:delete db:%s from need sync snapshot failed.", name.c_str());
+    // Completed names that the need list lacks, logged only after both locks are released.
+    std::vector<std::string> missing;
+    {
+        BothListsGuard both;
+        for (const std::string &name : g_CompleteForceSync.names) {
+            if (g_NeedForceSync.delLocked(name) != 0) {
+                missing.push_back(name);
+            }
         }
+        // Still under both locks, so a name completed meanwhile waits and is not wiped unfiltered.
+        g_CompleteForceSync.names.clear();
     }
-    // Still under the lock taken at the top, so a name completed meanwhile waits and is not wiped
-    // unfiltered.
-    g_CompleteForceSync.names.clear();
+    for (const std::string &name : missing) {
+        VORN_LOG_WARN("VORN_SNAPSHOT_SYNC:delete db:%s from need sync snapshot failed.", name.c_str());
+    }
 }
